Integer options refuse numbers that an int can hold. Any text with more than nine digits counts as malformed, so 2147483647 gives the default, and the log wrongly says that it is not an integer. Hexadecimal text such as 0x1F, the natural way to write a bit mask, is refused too.

Integer options should accept every value of an int, in decimal or with a 0x prefix in either case, with an optional sign. A number that an int cannot hold should still give the default, but the log line should state the permitted range. Malformed text should keep its present log message.

`OptionInt::Get` fetches the option's text, returns the default for missing or empty text, and passes anything else to `IsInteger`. That function looks only at the form of the text: an optional sign followed by one to nine digits. If it says yes, `text->toInt()` produces the number. If it says no, a line is logged at severity 3 and `m_default` is returned.

The nine-digit limit is a shortcut for a range check. The largest accepted number is 999999999, which is certainly below 2147483647, so the later conversion cannot overflow. The cost is that valid values are lost: everything from 1000000000 up to the int limit is refused, and so is the matching negative range. The existing comment admits that ten digits are refused even where they would fit.

The refusal is also misreported. With a default of 5, the text "2147483647" has ten digits, so `IsInteger` returns false, `Get` logs that the text is not an integer, and the caller gets 5. That statement is untrue, and it sends whoever reads the log looking for a typing mistake that does not exist. Leading zeros cause the same effect: "0000000042" is refused because of its length, although its value is 42.

Hexadecimal is the other gap. For "0x1F" the digit count is four, which passes the length test, but the loop stops at the "x" and the default is used. Masks and flag sets are awkward to write in decimal, and an explicit 0x prefix cannot be confused with a decimal number. Accepting it therefore changes nothing for text that is accepted today.

The simplest idea would be to raise the limit to ten digits, but that is wrong, because 9999999999 also has ten digits and does not fit. Keeping `IsInteger` and relying on the `ok` result of `toInt` is not attractive either. The declaration of `toInt` says that it reads a leading integer and ignores what follows, and it promises nothing about overflow, so I would still need my own check of the form and would depend on behaviour that is not stated. Checking the form and computing the value in one pass avoids both problems.

So `ParseInteger` replaces `IsInteger`. It returns an `IntegerText` with three outcomes, `Valid`, `Malformed` and `OutOfRange`, and stores the number through its second parameter only when the outcome is `Valid`. A `std::optional<int>` would be shorter, but it would merge the two kinds of failure, and telling them apart is what makes a truthful log line possible. A small helper, `DigitValue`, maps a character to 0 through 15 or to -1, and the parser refuses any digit that is not below the current base. "12A" therefore stays malformed in decimal.

The range is not symmetric, because an int reaches one further below zero than above it. I accumulate the magnitude in a `std::int64_t` and compare it with a limit that depends on the sign: 2147483647 for positive text and 2147483648 for negative text. The sign is applied after the comparison, so "-2147483648" is accepted and "2147483648" is not.

Very long text must not overflow the 64-bit accumulator. After each digit I cap the magnitude at one more than the limit. Once it reaches that cap, further digits keep it there, since multiplying by the base and adding a digit never makes it smaller. The loop deliberately runs on to the end of the text instead of returning at the first excess, so that "99999999999x" is reported as malformed and not as out of range. Leading zeros need no special treatment, because they leave the magnitude at zero.

With the new lines, "2147483647" returns 2147483647 and "0x1F" returns 31, both without a log line. For "9999999999" the magnitude is 999999999 after nine digits, and the tenth would make it 9999999999, which is capped at 2147483648. That exceeds the limit, so the outcome is `OutOfRange`, the default is returned, and the log says that the text is not an integer from -2147483648 to 2147483647. "0xFFFFFFFF" is out of range as well. I do not want it to wrap silently to -1, because an unsigned bit pattern is not the number that was written.

A few short inputs need care. A lone sign has no digits and stays malformed, and a lone "0x" has to be treated in the same way, so the test for missing digits comes after the prefix has been skipped. The sign stands before the prefix, which makes "-0x10" equal to -16, while "0x-10" fails at the minus sign. Short decimal text such as "+7" or "007" gives the same number as before.

The effect on callers is small. `Preferences.cpp` builds an `OptionInt` from a name and a default and calls `Get`, so integer preferences gain the wider input through the same interface. The one risk is a stored value that has been ignored until now, such as a ten-digit number, which takes effect from here on. That is the purpose of the change, but whether any preference needs a narrower range of its own still has to be checked where it is used. The message for malformed text keeps its wording, and the range message also begins with "is not an integer", so a search of the log for that phrase still finds both.

Tests should pin both ends of the int range and the first value beyond each, in decimal and in hexadecimal, with the prefix and the digits in both cases. They should also cover "0000000042", a lone sign, a lone "0x", "12A", and a long row of digits with and without a trailing letter. For the failing inputs the test should check the returned default and the logged text, because the distinction between the two messages is visible only there. Empty text should still give the default without a log line.

@@ -1,19 +1,36 @@
 /*
  * Looks up named options and turns their text into integers or switches. GetOptionText asks the
  * environment first and the file second; OptionInt and OptionSwitch interpret the result and fall
- * back to their default. Nothing is cached, so each Get repeats the lookup and may read the whole
- * file.
+ * back to their default. OptionInt takes decimal and hexadecimal numbers over the whole range of
+ * int. Nothing is cached, so each Get repeats the lookup and may read the whole file.
  */
 #include "platform/zyncore/Options.h"
 
 #include "platform/zyncore/FileUtils.h"
 #include "platform/zyncore/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What ParseInteger makes of a text. OutOfRange is a well-formed number that no int can hold.
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+// The value of a decimal or hexadecimal digit (either case), or -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 std::optional<TString> ReadIniValue(const TPath& file, const TString& name) {
     std::ifstream in(file.GetStdPath(), std::ios::binary);
@@ -38,18 +55,35 @@
     return found;
 }
 
-// An optional sign and 1 to 9 digits: always fits an int.
-bool IsInteger(const TString& text) {
+// Reads an optional sign, an optional "0x" (either case) for base 16, and at least one digit.
+// Sets value only when the result is Valid.
+IntegerText ParseInteger(const TString& text, int& value) {
+    const bool negative = text.startsWith(u"-");
     int i = (text.startsWith(u"-") || text.startsWith(u"+")) ? 1 : 0;
-    const int digits = text.GetLength() - i;
-    // The largest accepted number, 999999999, lies below the int limit of 2147483647. Ten digits
-    // are refused even where they would fit, and a lone sign has no digits.
-    if (digits < 1 || digits > 9)
-        return false;
-    for (; i < text.GetLength(); ++i)
-        if (text[static_cast<std::size_t>(i)] < u'0' || text[static_cast<std::size_t>(i)] > u'9')
-            return false;
-    return true;
+    int base = 10;
+    if (text.mid(i, 2).EqualsIgnoreCase(u"0x")) {
+        base = 16;
+        i += 2;
+    }
+    // A lone sign or a lone "0x" has no digits.
+    if (i >= text.GetLength())
+        return IntegerText::Malformed;
+    // An int reaches one further below zero than above it.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                        : std::int64_t{std::numeric_limits<int>::max()};
+    std::int64_t magnitude = 0;
+    for (; i < text.GetLength(); ++i) {
+        const int digit = DigitValue(text[static_cast<std::size_t>(i)]);
+        if (digit < 0 || digit >= base)
+            return IntegerText::Malformed;
+        // The cap keeps long texts from overflowing. The loop still runs to the end, so a stray
+        // character after too many digits counts as malformed.
+        magnitude = std::min(magnitude * base + digit, limit + 1);
+    }
+    if (magnitude > limit)
+        return IntegerText::OutOfRange;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return IntegerText::Valid;
 }
 
 } // namespace
@@ -75,16 +109,21 @@
 
 int OptionInt::Get() const {
     const std::optional<TString> text = GetOptionText(m_name);
-    // Empty text means the default without a log line; only text that is present but malformed is
-    // reported below.
+    // Empty text means the default without a log line; only text that is present but malformed or
+    // out of range is reported below.
     if (!text || text->isEmpty())
         return m_default;
-    if (!IsInteger(*text)) {
-        LogMessage(3, TString(u"Option ") + m_name + u": \"" + *text + u"\" is not an integer; using " +
-                          TString::number(m_default));
-        return m_default;
-    }
-    return text->toInt();
+    int value = 0;
+    const IntegerText result = ParseInteger(*text, value);
+    if (result == IntegerText::Valid)
+        return value;
+    TString problem = u"is not an integer";
+    if (result == IntegerText::OutOfRange)
+        problem += TString(u" from ") + TString::number(std::numeric_limits<int>::min()) + u" to " +
+                   TString::number(std::numeric_limits<int>::max());
+    LogMessage(3, TString(u"Option ") + m_name + u": \"" + *text + u"\" " + problem + u"; using " +
+                      TString::number(m_default));
+    return m_default;
 }
 
 bool OptionSwitch::Get() const {
